The editing benchmarks report one time per keystroke, or per undo or redo, which covers both the change to the score and the repaint after it. When that time moves, nobody can tell which half moved, and a slower edit can hide behind a much longer repaint. Besides the present counters, the keystroke benchmark, the largest-score benchmark and the undo/redo benchmark should each report the average time of one edit and of one repaint, in seconds like the combined counter. The existing counters keep their names and meaning, and the measured work stays the same.

All three measured loops have the same shape: a change to the score, `view.OnDraw(surface)`, a second change that takes the first one back or makes it again, and another `view.OnDraw(surface)`. After the loop there is a single timing counter, `per_keystroke` in the two typing benchmarks and `per_undo_or_redo` in the third. It is built from `2.0 * iterations` with `kIsRate | kInvert`, so it gives the seconds of one change and its repaint together.

That sum answers how long a key takes, but not where the time goes. The two halves are different code: the change goes through `EditCommands` or `ScoreEditor`, and in the latter case through `EditHistory`, whose commit compares the score with its own copy. The repaint lays out the whole score. A regression in the history's comparison and a regression in the layout look identical in `per_keystroke`, although they would be fixed in different places.

Suppose, purely as an illustration, that an edit takes 40 µs and a repaint 960 µs. The present counter shows 1000 µs. If the edit doubles to 80 µs, the counter shows 1040 µs, a 4 % change that is easily taken for noise. With the split, `per_edit` goes from 40 µs to 80 µs while `per_repaint` stays at 960 µs, so both the size of the regression and its location are plain.

The library's own tool for leaving work out of a measurement is `PauseTiming` and `ResumeTiming`. I don't want it here, because pausing around the repaint would turn `per_keystroke` into an edit-only figure, and its meaning has to stay. Pausing also has a noticeable cost of its own at microsecond scale. Separate edit-only benchmarks would be worse: they would repeat the long setup, and they would edit a score whose layout is stale, which is not what the window does.

So I measure inside the existing loops with `std::chrono::steady_clock`. A small class, `PartTimes`, keeps the time of the last mark. `Start` sets it at the top of an iteration, `EndEdit` adds the stretch since the last mark to the edits, and `EndRepaint` adds it to the repaints. Each mark ends one stretch and begins the next, so one clock read per boundary is enough, and the order of the calls in the loop remains easy to read. Wrapping every call in a lambda would need two reads per call and would make the loops noisier.

`Report` runs after the loop and divides both sums by `2.0 * state.iterations()`, the same divisor that the combined counter uses. This is right because each of the three loops makes exactly two edits and two repaints per iteration. For example, with 100 iterations and 8 ms summed over the edits, `per_edit` is 0.008 / 200, which is 40 µs. The sums are held as `duration<double>`, so the result is already in seconds and has the same unit as `per_keystroke`.

One difference has to be written down next to the class. The library's rate counters divide by CPU time by default, whereas `steady_clock` gives wall time. On a quiet machine `per_edit` plus `per_repaint` should come close to the combined counter. On a busy machine, being preempted makes the parts larger than the CPU figure. I accept that: the split exists to show proportions, and a portable per-thread CPU clock is not in the standard library.

The marks themselves add five clock reads to each iteration, and these fall within the time the library measures. A `steady_clock` read typically costs some tens of nanoseconds, so the existing counters rise by a trifle at most against loops that are full relayouts. `Start` belongs inside the loop, not before it, so that the library's own bookkeeping between iterations counts for neither part.

In the undo benchmark the edit part is `editor.Undo()` or `editor.Redo()`, and the counter averages the two directions. I considered a counter for each direction, but the combined counter already averages them, and one pair of names for all three benchmarks makes their outputs easy to compare. The class comment says that an undo or redo counts as an edit here. Anyone who reads the benchmark's table or its JSON output sees two additional fields per run, and the fields already there keep their names.

There is no result to assert in a benchmark, so the check is a run of the program. All the benchmarks should show `per_edit` and `per_repaint` as positive numbers, and on an idle machine their sum should lie near `per_keystroke` or `per_undo_or_redo`. A sum that is about half or double the combined counter would mean that the divisor no longer matches the number of marks in the loop, which is the mistake to look for if someone later changes how many edits an iteration makes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -25,6 +26,42 @@
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// The time of a measured loop split between its edits (an undo or a redo is
+// one too) and the repaints that follow them. The loop marks the end of each;
+// the stretch since the mark before goes to the part that ends there.
+// Counters "per_edit" and "per_repaint": the average of each in seconds. They
+// are wall time, where the benchmark's combined "per_..." counter is CPU time,
+// so their sum comes close to that counter on a quiet machine only.
+class PartTimes {
+public:
+    // At the top of an iteration: what lies between two iterations counts for
+    // neither part.
+    void Start() { last_ = Clock::now(); }
+    void EndEdit() { edit_ += Lap(); }
+    void EndRepaint() { repaint_ += Lap(); }
+    // After a loop of two edits and two repaints an iteration.
+    void Report(benchmark::State& state) const {
+        const double calls = 2.0 * static_cast<double>(state.iterations());
+        state.counters["per_edit"] = edit_.count() / calls;
+        state.counters["per_repaint"] = repaint_.count() / calls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    Seconds edit_{0.0};
+    Seconds repaint_{0.0};
+    Clock::time_point last_;
+};
 
 void BM_Keystroke(benchmark::State& state) {
     CRuvenkDoc doc;
@@ -51,12 +88,19 @@
     view.OnDraw(surface);
     state.counters["figures"] = doc.FigureCount();
     state.counters["pages"] = view.PageCount();
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         edit.OnChar('T');
-        view.OnDraw(surface);
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
         edit.OnKeyDown(EditCommands::Key::Backspace);
-        view.OnDraw(surface);
-    }
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
+    }
+    parts.Report(state);
     state.counters["per_keystroke"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,12 +149,19 @@
     state.counters["pages"] = view.PageCount();
     state.counters["score_MB"] = static_cast<double>(heapScore - heapStart) / 1e6;
     state.counters["history_MB"] = static_cast<double>(heapHistory - heapScore) / 1e6;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         editor.OnChar('T');
-        view.OnDraw(surface);
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
         editor.OnKeyDown(EditCommands::Key::Backspace);
-        view.OnDraw(surface);
-    }
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
+    }
+    parts.Report(state);
     state.counters["per_keystroke"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -165,12 +216,19 @@
     state.counters["steps"] = static_cast<double>(history.StepCount());
     state.counters["history_MB"] = static_cast<double>(heapAfter - heapBefore) / 1e6;
     state.counters["estimate_MB"] = static_cast<double>(history.MemoryBytes()) / 1e6;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         editor.Undo();
-        view.OnDraw(surface);
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
         editor.Redo();
-        view.OnDraw(surface);
-    }
+        parts.EndEdit();
+        view.OnDraw(surface);
+        parts.EndRepaint();
+    }
+    parts.Report(state);
     state.counters["per_undo_or_redo"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
